In the maturity reports, an open loan with no MATURITYDATE is treated as if it matured at the end of 1899, so its MATURITY comes out more than a thousand months negative. One such loan makes the "Average Months" figure of TrfPAYOFF04 meaningless for its loan type and for the totals. A loan without a maturity date should count as 0 months, with its balance still in the first bucket.

The OnCalcFields handler passes MATURITYDATE through AsDateTime() straight into reports::MaturityMonths. AsDateTime() does not return an invalid date for a null field; it returns 12/30/1899, which is a perfectly valid QDate. MaturityMonths therefore measures a real distance of more than a century, and the handler stores the result in MATURITY. MaturityMonths already has a sensible answer for a missing date, because QDate::daysTo gives 0 when the date is invalid. A null field never reaches that case, since it has already become a valid date.

Suppose the clock says 01/01/2024 and a loan has a null MATURITYDATE. The present expression counts -45292 days, which is about -1489.05 months. If the only other loan of that type matures in 365 days, its MATURITY is 12, and the two average about -738.5. With the null passed on as an invalid date, the first loan gets 0 and the average becomes 6. A loan with a date set, such as 50,000 due in 200 days, still gets about 6.58 months and lands in BALANCE06, because its date reaches the same calculation unchanged.

I put the null test where the field is read, in a small helper that returns QDate() for a null MATURITYDATE and the field's date otherwise. The handler then calls MaturityMonths as before, and the rule that a missing date means 0 months stays in that one function. Testing for 12/30/1899 inside MaturityMonths would be worse, because the function would have to know how a database field represents null, and its other callers would inherit that special case. Leaving MATURITY null for such a loan is another option, but whether the report's AVERAGE skips nulls or reads them as 0 would still have to be checked. Zero is the value the date arithmetic already gives for a missing date.

The bucket amounts do not move. BucketOf puts anything below 4 months into balance03, including loans past maturity, so both -1489.05 and 0 select BALANCE03, and the buckets still add up to the principal. What changes is MATURITY itself and any average taken over it. TrfPAYOFF05 averages MATURITYTERM instead, so its average does not depend on this value, although its rows go through the same handler. A loan that really is past maturity keeps its negative months, because only a null field is treated differently.

A test should open the report's query over an open loan with a null MATURITYDATE and a fixed clock, then expect MATURITY to be 0, BALANCE03 to hold the whole balance and the other four buckets to be 0. A second loan with a date 40 days in the past should still give about -1.315, which shows that overdue loans are not flattened to 0 as well. Calling MaturityMonths directly would not catch this problem, because the wrong date arises when the field is read.

@@ -70,6 +70,18 @@
         return f;
     }();
     return family;
+}
+
+// The MATURITYDATE of the loan in ROW, or an invalid date when the loan has none. The null test is
+// needed because AsDateTime reads null as 12/30/1899. That is a valid date, so the loan would seem
+// to be more than a thousand months past maturity and would spoil every average it is part of. For
+// an invalid date MaturityMonths gives 0 instead.
+QDate MaturityDateOf(db::DataSet& row)
+{
+    const db::Field& maturityDate = row.FieldByName(QStringLiteral("MATURITYDATE"));
+    if (maturityDate.IsNull())
+        return QDate();
+    return maturityDate.AsDateTime();
 }
 
 // Six sums and one average, with the expressions built from the field names, such as
@@ -115,8 +127,9 @@
     // other four 0. The handler holds a reference to the application, which must therefore outlive
     // the form.
     q.OnCalcFields = [&app](db::DataSet& row) {
-        const double maturity =
-            reports::MaturityMonths(row.FieldByName(QStringLiteral("MATURITYDATE")).AsDateTime(), app.Clock.Today());
+        // A loan without a maturity date counts as 0 months. Its balance goes to BALANCE03, so the
+        // buckets still add up to the principal.
+        const double maturity = reports::MaturityMonths(MaturityDateOf(row), app.Clock.Today());
         const reports::MaturityBuckets b =
             reports::BucketOf(maturity, row.FieldByName(QStringLiteral("CURRENTPRINCIPALBALANCE$")).AsFloat());
         row.FieldByName(QStringLiteral("MATURITY")).SetValue(maturity);
